Some tests here close the database and open it again on the same file to show that state is stored. They do it by hand, and the reopened database does not get the test's clock, so nothing that depends on time can be checked after a restart. Peer positions, the ages of agreed hashes, open conflicts and the ages of versions have no restart check at all, although losing any of them would go unnoticed. Please make restarting simple within these tests, keep the test's clock across it, and cover those four kinds of state. The existing checks should stay.

SetUp builds an Options whose Now returns now_, hands it to OpenOrDie with path_, and asserts that db_ is set. That is what makes time controllable: a test assigns now_ and the database follows. The lambda captures this, so it reads the member each time it is called and keeps no copy.

The two tests that restart the database do not go through that code. The no-base test and the applied-from test both call db_.reset() and then OpenOrDie(path_) with no options. The first half of each test therefore runs on now_, and the second half runs on whatever clock the default options carry, which is probably the system clock. Neither place asserts db_ after the second open, so a failed open would show up as a null dereference on the next line.

For those two tests the missing clock does no harm, because what they check after the restart is a mark and a peer name. It matters as soon as a test wants to write something timed after a restart. That is the case for three of the four kinds of state I want to cover: agreed hashes, conflicts and versions. The peer positions are plain numbers and need only the restart itself.

So the first step is to make opening a step of its own. I move the body of SetUp that builds the options into OpenDb, and SetUp calls it after setting path_. Reopen resets db_ and calls OpenDb. There is then one place that decides how the fixture opens its database, and a restarted database gets the same Now as the first one. The reset has to come first, so that the old connection is closed before the file is opened again, which is also the order the two tests use today.

I considered giving the two existing places their own Options block instead. That would put the same three lines into every test that restarts, and the next author could forget them again. Another choice would be to keep a DB open and look at the file through RawDB, as the conflict test does for its DELETE. That shows that rows exist, but it does not show that a freshly opened DB reads them back and carries on from them, which is what a restart needs.

OpenDb contains ASSERT_TRUE(db_), and an ASSERT in a helper returns only from that helper. In SetUp this is enough, since googletest skips the test body after a fatal failure there. In a test body it is not, so each call is wrapped in ASSERT_NO_FATAL_FAILURE(Reopen()). A failed open then ends the test with a message and never reaches a null db_.

Peer positions come first among the new cases. I set SentSeq to 9, AckedSeq to 6 and AppliedPeerSeq to 3, restart, and expect both GetPeer and ReadPeer to return exactly those values. I then use CompareAndSetSentSeq, because it is where a lost position would do damage. With 9 stored, expecting 0 and offering 12 must be refused, while expecting 9 and offering 12 must be accepted. If the row were lost, the first call would probably succeed, as a missing row would read as 0. A second restart checks that the 12 is stored as well and that the other two columns are unchanged.

For agreed hashes, membership alone is too weak a check. The database keeps a bounded number per path and drops the oldest, so the time beside each hash is state too. I record 32 hashes at times 100 to 131, restart, and expect all of them to be there. At 200 I record H(0) again, and at 201 I add H(32). H(0) has just been refreshed, so the oldest is now H(1), whose stored time is 101. H(1) should be the one that goes, while H(0), H(2) and H(32) remain. This rests on the limit being 32 and on a repeated hash getting a new time, which is how RememberAgreed should already behave.

This is also a good example of what the clock changes. With the present way of restarting, setting now_ to 200 after the reopen has no effect on the database, so H(0) would be stamped by the default clock. The outcome might happen to be the same, but the test would no longer control the order of its last two writes. Through Reopen they are stamped 200 and 201, and the expected victim follows from the numbers in the test.

Conflicts need two properties. An open conflict must still be reported after a restart with all its fields, so I compare the single element of OpenConflicts with the struct that AddConflict filled in, after setting its ID. A resolved one must stay resolved, so I resolve the first, restart again, and expect only the second to be open. Between these steps I add the second conflict with now_ at 3000 and expect its CreatedNS to be 3000. With the bare OpenOrDie(path_), that field would come from the default clock and the check would almost certainly fail, so this case also pins down that Reopen keeps the test's clock. I expect the second id to be greater than the first, which agrees with the rule just above that ids are never reused.

Versions are timed as well. I add H('1') at 100, restart, and add H('2') at 200. PruneVersions(200) should return only H('1'), since a version whose time equals the cutoff is kept, and VersionReferenced should still find H('2'). After another restart PruneVersions(300) should return H('2'). If the second version had been stamped by a system clock in nanoseconds, its time would be far above 300, the last prune would return an empty list, and the check would fail. So the last step depends on both the stored time and the clock.

I keep these as separate tests, because the existing ones for the same state leave rows behind at their end, and some also hold a RawDB open on the file. Starting from an empty database keeps the expected sizes and ids easy to read. The two existing restarts simply switch to Reopen, and their checks stay as they are. They now run on now_ after the restart, which should make no difference to a mark or a peer name.

The remaining risk is that opening a database does more than open it, for instance pruning old rows on the way in. The times I use are tiny compared with real nanosecond timestamps, so pruning by age against the system clock would remove them. I do not expect Open to do that, since pruning takes its cutoff from the caller, but it still has to be checked in the implementation.

No new include is needed, because everything here is either already used by the fixture or part of googletest. What the tests should pin down is that a freshly opened database returns what the closed one stored, that it goes on from there correctly, and that its time is still the test's. Nothing outside the tests changes.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override {
     path_ = dir_.File("state.db");
+    OpenDb();
+  }
+
+  // Closes the database and opens it again on the same file, as a restart does.
+  void Reopen() {
+    db_.reset();
+    OpenDb();
+  }
+
+  // Opens the database at path_ on the test's clock.
+  void OpenDb() {
     Options opts;
     opts.Now = [this] { return now_; };
     db_ = OpenOrDie(path_, std::move(opts));
@@ -206,6 +217,23 @@
   EXPECT_EQ(db_->GetPeer("dev", "r2").value(), (PeerState{.Peer = "dev", .Root = "r2"}));
 }
 
+// A restart goes on from the stored positions, and a compare-and-set sees them.
+TEST_F(IndexEntriesTest, PeersOutliveReopen) {
+  ASSERT_FALSE(db_->SetSentSeq("dev", "r", 9));
+  ASSERT_FALSE(db_->SetAckedSeq("dev", "r", 6));
+  ASSERT_FALSE(db_->SetAppliedPeerSeq("dev", "r", 3));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  PeerState want{.Peer = "dev", .Root = "r", .SentSeq = 9, .AckedSeq = 6, .AppliedPeerSeq = 3};
+  EXPECT_EQ(db_->GetPeer("dev", "r").value(), want);
+  EXPECT_EQ(db_->ReadPeer("dev", "r").value(), want);
+
+  EXPECT_FALSE(db_->CompareAndSetSentSeq("dev", "r", 0, 12).value_or(true));
+  EXPECT_TRUE(db_->CompareAndSetSentSeq("dev", "r", 9, 12).value_or(false));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  want.SentSeq = 12;
+  EXPECT_EQ(db_->GetPeer("dev", "r").value(), want);
+}
+
 TEST_F(IndexEntriesTest, CompareAndSetSentSeq) {
   struct Step {
     const char* root;
@@ -272,6 +300,28 @@
   ASSERT_FALSE(db_->RememberAgreed("r", "e", ""));
   EXPECT_FALSE(db_->WasAgreed("r", "e", ""));
   EXPECT_EQ(raw.Query("SELECT count(*) FROM agreed WHERE path = 'e'"), "0");
+}
+
+// The times are stored with the hashes: after a restart the oldest is still the one to go.
+TEST_F(IndexEntriesTest, AgreedOrderOutlivesReopen) {
+  for (int i = 0; i < 32; ++i) {
+    now_ = 100 + i;
+    ASSERT_FALSE(db_->RememberAgreed("r", "p", H(static_cast<char>(i))));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(db_->WasAgreed("r", "p", H(static_cast<char>(i)))) << i;
+  }
+
+  // Refreshing the oldest leaves the second oldest to make room for a new hash.
+  now_ = 200;
+  ASSERT_FALSE(db_->RememberAgreed("r", "p", H(0)));
+  now_ = 201;
+  ASSERT_FALSE(db_->RememberAgreed("r", "p", H(32)));
+  EXPECT_TRUE(db_->WasAgreed("r", "p", H(0)));
+  EXPECT_FALSE(db_->WasAgreed("r", "p", H(1)));
+  EXPECT_TRUE(db_->WasAgreed("r", "p", H(2)));
+  EXPECT_TRUE(db_->WasAgreed("r", "p", H(32)));
 }
 
 TEST_F(IndexEntriesTest, Receipts) {
@@ -331,8 +381,7 @@
   Entry kept = FileEntry("r", "kept", H('k'));
   ASSERT_FALSE(db_->PutEntry(&kept));
   ASSERT_FALSE(db_->SetNoBase("r", "kept", H('k')));
-  db_.reset();
-  db_ = OpenOrDie(path_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(db_->NoBase("r", "kept", H('k')));
 
   ASSERT_FALSE(db_->DeleteEntry("r", "bin"));
@@ -374,8 +423,7 @@
     EXPECT_EQ(db_->AppliedFrom("r", c.name, H('a')), c.kept ? "edge1" : "");
   }
   // It is stored state: a restart keeps it.
-  db_.reset();
-  db_ = OpenOrDie(path_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(db_->AppliedFrom("r", "untouched", H('a')), "edge1");
   EXPECT_EQ(db_->AppliedFrom("r", "content", H('a')), "");
 }
@@ -506,6 +554,57 @@
   RawDB raw(path_);
   raw.Exec("DELETE FROM conflicts WHERE id = " + std::to_string(newer_f));
   EXPECT_GT(add("r", "z", 1), newer_f);
+}
+
+// Over a restart an open conflict stays open, a resolved one resolved, and ids count on.
+TEST_F(IndexEntriesTest, ConflictsOutliveReopen) {
+  Conflict first;
+  first.Root = "r";
+  first.Path = "f";
+  first.Kind = "content";
+  auto id = db_->AddConflict(&first);
+  ASSERT_TRUE(id.ok()) << id.error();
+  first.ID = *id;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto open = db_->OpenConflicts("r");
+  ASSERT_TRUE(open.ok());
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ(open->at(0), first);
+
+  now_ = 3000;
+  Conflict second;
+  second.Root = "r";
+  second.Path = "g";
+  second.Kind = "content";
+  auto next = db_->AddConflict(&second);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(second.CreatedNS, 3000);  // still the test's clock
+  EXPECT_GT(*next, *id);
+
+  ASSERT_FALSE(db_->ResolveConflict(*id, "mine"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  open = db_->OpenConflicts("r");
+  ASSERT_TRUE(open.ok());
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ(open->at(0).ID, *next);
+}
+
+// A version keeps the time it was added at, which pruning after a restart goes by.
+TEST_F(IndexEntriesTest, VersionTimesOutliveReopen) {
+  now_ = 100;
+  ASSERT_FALSE(db_->AddVersion("r", "a", H('1'), 10, "overwritten"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  now_ = 200;
+  ASSERT_FALSE(db_->AddVersion("r", "a", H('2'), 10, "overwritten"));
+  auto pruned = db_->PruneVersions(200);
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(*pruned, std::vector<std::string>{H('1')});
+  EXPECT_TRUE(db_->VersionReferenced(H('2')).value_or(false));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  pruned = db_->PruneVersions(300);
+  ASSERT_TRUE(pruned.ok());
+  EXPECT_EQ(*pruned, std::vector<std::string>{H('2')});
 }
 
 TEST_F(IndexEntriesTest, VersionsAndHashUse) {
